The content tests claim that each round's weather and ambient loop, and each voice line's sound, are present, but their lookup accepts any path that can be found, including a folder. A voice line whose sound was left unset therefore resolves to the language folder itself and can still count as having a sound. These checks should pass for a file alone, and a failure should give the full path and say whether it is a folder or missing. Tests should pin that rule, so that broken content is caught before it ships silent.

The `exists` helper in the `round_content` fixture calls `fs_stat` with a null output and returns its result. `fs_stat` answers whether a path is there, and with a null output the caller learns nothing about what kind of entry it found. The file system has two separate calls for the narrower questions: `fs_file_exists`, where the stat succeeds and names a file, and `fs_directory_exists`, where it names a directory. So `exists` returns true for a folder just as it does for a file, while its three call sites all mean a file.

The difference matters most for the voice lines. The check joins `"/l10n/en_us/"` with `line->sound_file` and looks the result up. If `sound_file` is empty, the joined path is `/l10n/en_us/`, which is the language folder. A line without any sound is the most basic content mistake this check should find, and it is the very case in which the check looks up something that is probably there. A `sound_file` that holds only a subfolder name has the same problem.

The two checks on a round are less exposed. The ambient loop is compared with an exact `.ogg` path just before its lookup, and the weather path ends in `.unit`, so an unset name would not turn either one into a plain folder path. They still ask the wrong question, because a folder of that name would satisfy them. I want one rule for all three rather than a special case for sounds.

The narrowest fix would be to assert that `sound_file` is not empty. That closes the empty case but leaves the subfolder case open, and it keeps a helper whose name suggests more than it tests. Another possibility is to keep `exists` and only swap `fs_stat` for `fs_file_exists` inside it. That is correct, but a failed check would still report just a boolean, and the reader could not tell a missing file from a path that stopped at a folder.

I therefore replace `exists` with `is_file`, which returns a `::testing::AssertionResult`. It asks `fs_file_exists` first and succeeds on true. Otherwise it asks `fs_directory_exists`, only to choose between the messages "is a folder, not a file" and "is missing". The verdict never depends on that second call: both remaining branches are failures. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the full path appears without each call site having to stream it.

Take a voice line with an empty `sound_file`. Under the present code the lookup is `fs_stat` on `/l10n/en_us/`, which succeeds as long as the file system resolves the folder, so the expectation passes. If it did fail, the streamed `sound_file` would add an empty text to the report. Under the new code `fs_file_exists` is false for that path, so the expectation fails. The message is `/l10n/en_us/ is a folder, not a file` when the directory query succeeds, followed by the name of the line.

Now take a round on the map `peaks` with the weather `rain`. The path is `/map/peaks/environment/rain.unit` both before and after, and when that file is present both versions pass. If it were missing, both would fail, but today's report carries the source expression, the round number and the text about the map having the round's weather, not the full path. The new report also contains `/map/peaks/environment/rain.unit is missing`, which tells me directly which file to look for.

The join of the language folder and the relative sound path moves into a small helper, `voice_sound_path`. The reason is testability: the empty case arises from this join, so a test of that case should go through the same code as the check on the shipped lines. At that call site I also stream the name of the line instead of the sound path. The path is already in the result's message, and an empty `sound_file` would say nothing about which line needs repair.

The rule itself needs tests, because shipped content that is in order never reaches the refusing branches. One test feeds `is_file` three files that must be accepted: the rounds, the voice-over unit and the English definitions. It then feeds it the folders `/script/round`, `/script/hookup`, `/l10n/en_us` and `/map/valley/environment`, together with a path that names no file. Each of these must be refused, and each refusal must contain the path that was asked for.

In that test I do not pin which of the two failure texts appears. The wording depends on how the mounts answer a directory query, and the archive may answer differently from the directory device. What the content checks rely on is that a folder is refused, and that follows from `fs_file_exists` alone. The text is a help for whoever reads a failure, so checking that it contains the path is enough.

A second, short test covers the voice side. `voice_sound_path("local0.def")` must be accepted, which shows that the join leads to the right folder and that the refusals next to it are not simply caused by a wrong prefix. `voice_sound_path("")` must be refused, since that is the unset sound, and so must a sound name that does not exist. None of this needs a unit to be loaded.

The stricter lookup should not reject any content that is in order, since weather units and sounds are ordinary files, whether they come from the directory mount or from the archive. I expect the archive device to report its entries as files, because `fs_file_exists` is the general query for both kinds of mount. If a shipped voice line does turn out to lack a sound, the voice test will now fail on it, which is its purpose. The comment at the top also gains a sentence saying that these paths must name files, so the rule is stated where the content is described.

@@ -1,7 +1,8 @@
 // The shipped rounds and voice: "/script/round/rounds.unit" loads with the content's
 // descriptions and lists 30 rounds in their tiers, each harder than the one before;
 // "/script/hookup/voiceover.unit" holds the voice's tables with their sounds (packed
-// into "base.tzk") and captions.
+// into "base.tzk") and captions. The path of a weather, an ambient loop or a sound must
+// name a file: a folder of that path does not do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,20 @@
         fs_shutdown();
         round_fixture_t::TearDown();
     }
-    static bool exists(const std::string &path) { return fs_stat(path.c_str(), nullptr, FS_REALM_VIRTUAL); }
+    // Success when the path names a file in the mounts. A folder is refused like a missing path:
+    // a plain stat succeeds for a folder too, so a file name left out at the end of a path would
+    // go unnoticed. The message gives the path and says which of the two was met.
+    static ::testing::AssertionResult is_file(const std::string &path) {
+        if (fs_file_exists(path.c_str(), FS_REALM_VIRTUAL))
+            return ::testing::AssertionSuccess() << path << " is a file";
+        // Asked for the message only; the check has failed either way.
+        if (fs_directory_exists(path.c_str(), FS_REALM_VIRTUAL))
+            return ::testing::AssertionFailure() << path << " is a folder, not a file";
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    // Where a voice line's sound lies in the mounts: the path in the line is relative to the
+    // language folder. An empty one gives the folder itself.
+    static std::string voice_sound_path(const std::string &sound_file) { return "/l10n/en_us/" + sound_file; }
     // The names the unit file defines for units of the type, lower case as names
     // are; false when the file is missing.
     static bool defined_names(const std::string &path, const std::string &type, std::set<std::string> &out) {
@@ -100,6 +114,25 @@
     fs_device_t *base = nullptr;
 };
 
+// The rule the content checks below rest on. Shipped content that is in order never reaches the
+// refusals, so they are tried here on paths chosen for them.
+TEST_F(round_content, the_file_check_takes_files_and_refuses_folders) {
+    EXPECT_TRUE(is_file("/script/round/rounds.unit"));
+    EXPECT_TRUE(is_file("/script/hookup/voiceover.unit"));
+    EXPECT_TRUE(is_file("/l10n/en_us/local0.def"));
+
+    // Four folders that hold content, then a path that names nothing.
+    const char *const refused[] = {"/script/round", "/script/hookup", "/l10n/en_us", "/map/valley/environment",
+                                   "/script/round/no_such_rounds.unit"};
+    for (const char *path : refused) {
+        SCOPED_TRACE(path);
+        const ::testing::AssertionResult result = is_file(path);
+        EXPECT_FALSE(result);
+        // The path must be in the message, since the checks below do not print it themselves.
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(round_content, the_progression_lists_30_rounds_in_three_tiers) {
     // The descriptions must exist before the load, as the rounds' trail uses refer to them by
     // name. The fixture holds them until the end of the test.
@@ -128,11 +161,11 @@
         EXPECT_TRUE(weathers.count(round->weather_name.c_str())) << round->weather_name.c_str();
         // The weather name must also be a file in this map's own environment folder, so a name
         // known to the set above can still fail for one map.
-        EXPECT_TRUE(exists(("/map/" + map + "/environment/" + round->weather_name.c_str() + ".unit").c_str()))
+        EXPECT_TRUE(is_file("/map/" + map + "/environment/" + round->weather_name.c_str() + ".unit"))
             << "the map has the round's weather";
         EXPECT_EQ(round->start_point_name.c_str(), "PlayerStart.startPoint" + s);
         EXPECT_EQ(round->ambient_loop.c_str(), "/sound/environment/" + map + ".ogg");
-        EXPECT_TRUE(exists(round->ambient_loop.c_str()));
+        EXPECT_TRUE(is_file(round->ambient_loop.c_str()));
         ASSERT_EQ(round->cameras.get_count(), 2u);
         // Ten trails and two ambient ones; over peaks' stage 1 a buzzard's sky trail too.
         EXPECT_EQ(round->get_trail_count(), stage == "peaks.1" ? 13u : 12u);
@@ -302,9 +335,9 @@
             // the last of "vo.good_shot" is "vo.good_shot.12".
             snprintf(suffix, sizeof suffix, ".%02u", i + 1);
             EXPECT_EQ(std::string(line->name_text().c_str()), std::string(t.name) + suffix);
-            // The sound path in a line is relative to the language folder, so the folder is put in
-            // front before the lookup.
-            EXPECT_TRUE(exists(std::string("/l10n/en_us/") + line->sound_file.c_str())) << line->sound_file.c_str();
+            // A line whose sound was left out gives the language folder, which is refused. The
+            // line's name is printed because its sound path may be empty then.
+            EXPECT_TRUE(is_file(voice_sound_path(line->sound_file.c_str()))) << line->name_text().c_str();
             EXPECT_STREQ(line->text.c_str(), t.caption);
         }
         // Drops the two '@' at either end: "@@vo_hit@@" has 10 characters, so 6 are taken from
@@ -316,5 +349,14 @@
     }
 }
 
+// The sound check of the voice tables on paths that no shipped line should have.
+TEST_F(round_content, a_voice_line_without_a_sound_fails_the_sound_check) {
+    // A file known to be in the language folder: the refusals below are not due to a wrong folder.
+    EXPECT_TRUE(is_file(voice_sound_path("local0.def")));
+    // An unset sound leaves only the folder's path.
+    EXPECT_FALSE(is_file(voice_sound_path("")));
+    EXPECT_FALSE(is_file(voice_sound_path("no_such_sound.ogg")));
+}
+
 }  // namespace
 }  // namespace quarn::test
